The installation test polls the session bus while it waits for the closed program to give up its name. It asks again every 20 milliseconds and builds a new proxy for every question, so a slow shutdown costs many round trips to the daemon the program is also using, and the test notices the release up to one sleep late. The wait should end as soon as the bus reports the release, with no repeated questions in between. Keep the ten-second limit and both ownership checks, and make a wait that runs out fail in its own right.

The only polling loop in this test is at its end. After the widget window closes, a `while` loop calls `HasOwner` and sleeps for 20 milliseconds, until the name has no owner or a ten-second deadline passes. Everything in that loop is spent finding out about one event, and the bus daemon already knows exactly when that event happens.

`HasOwner` makes each pass dearer than it needs to be. It creates a proxy for `org.freedesktop.DBus`, sends `NameHasOwner`, stores the answer and drops the proxy again. One such call is fine for a single question, as in the `ASSERT_TRUE` after the connection is made. As a loop condition, it means a new proxy object and a blocking round trip on every pass.

Take a program that gives up its name 130 milliseconds after the loop starts, and ignore the time of the calls themselves. The present loop asks at 0, 20, 40 and so on up to 120 milliseconds and hears that the name is owned, then asks at 140 and hears that it is free. That is eight proxies and eight round trips, and the release is noticed 10 milliseconds late. The closing `EXPECT_FALSE` then builds a ninth proxy. With a signal, the wait ends at about 130 milliseconds without a single call, and only the closing question is sent.

The gain per run is modest, and I do not want to overstate it: at most one sleep of latency, plus the calls. A program that never lets go shows the worst case, because the loop can then send up to about 500 questions in ten seconds. Those questions go to the same daemon that carries the program's own shutdown traffic, so the test would be adding load at the moment it is observing.

The smallest remedy would be to create the proxy once and keep polling. That saves the object but keeps the round trips and the sleep. A shorter sleep would cut the latency and raise the number of calls, and a longer one would do the reverse. The daemon emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name was released. Waiting for that signal removes the trade-off altogether.

I therefore want a small class in the anonymous namespace, `WatchedName`, that holds one proxy for one name. Its `HasOwner` still asks the daemon directly, so the two ownership checks keep their meaning. Its `WaitForRelease` blocks on a condition variable that the signal handler notifies. The handler ignores other names, because the daemon announces every connection that comes and goes, including the unique names of short-lived clients.

The order of subscription and question matters. If the test asked first and subscribed afterwards, a release in between would go unseen and the wait would run its full ten seconds. The constructor registers the handler before it returns, and the `ASSERT_TRUE` asks after that. When the answer is that the name has an owner, any later release must produce a signal that this connection receives. If the release arrives while the test is still reading the shutdown line, `released_` is already true and `WaitForRelease` returns at once.

Signals need something to read the connection, and nothing in the present lines runs its event loop. The constructor starts it with `enterEventLoopAsync`, after the handler is registered, so that the registration does not compete with a second thread for the socket. Blocking calls from the test thread still work with the loop running, since sdbus-c++ supports that use. This covers the `ActivateAction` call made on the same connection as well as `NameHasOwner`. The connection stops its loop when it is destroyed, so the test needs no explicit stop.

The handler runs on the loop's thread, so `released_` needs a mutex. I take care never to call the bus while holding it: the library may hold its own lock while it runs the handler, and taking the two locks in opposite orders could deadlock. `HasOwner` therefore does not touch the mutex, and `WaitForRelease` makes no bus call. The proxy is the last member, so it is destroyed first and its handler is gone before the mutex and the condition variable are. The watcher is also declared after the connection, so it is destroyed before the connection it borrows.

I set `released_` from whether the new owner is empty, instead of only ever setting it to true. If another process took the name after the release, the flag would become false again, and it would describe the latest state rather than something that was once so. The closing `EXPECT_FALSE` stays as an independent question to the daemon, so the test does not rest on the signal alone.

The result of the wait becomes an expectation of its own. Today, a deadline that passes is only visible through the final ownership check. With a program that never exits, the present test sends its questions for ten seconds and fails once. The new one stays quiet for ten seconds, then `WaitForRelease` returns false and fails with a message that names the time-out, and the ownership check fails too. A program that releases the name within the limit, which the present check already demands in effect, passes both.

The rest is bookkeeping. The class needs `<condition_variable>`, `<memory>` and `<mutex>`, while `<thread>` served the sleep and can go with it. `<chrono>` stays, because the time-out is still given in seconds. What the test must pin down does not change: the name is owned before the close request, and free within ten seconds of the window closing.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -33,15 +35,50 @@
     return text.find(part) != std::string::npos;
 }
 
-bool HasOwner(sdbus::IConnection& connection, const std::string& name) {
-    auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    bool has = false;
-    bus->callMethod("NameHasOwner")
-        .onInterface("org.freedesktop.DBus")
-        .withArguments(name)
-        .storeResultsTo(has);
-    return has;
-}
+// One name on the bus, watched through one proxy. The bus's NameOwnerChanged signal says when the name is
+// released, so waiting for that sends no calls. The constructor starts the connection's event loop, which
+// runs until the connection goes: make one of these per connection, and destroy it before the connection.
+class WatchedName {
+public:
+    WatchedName(sdbus::IConnection& connection, const std::string& name) : name_(name) {
+        bus_ = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        bus_->uponSignal("NameOwnerChanged")
+            .onInterface("org.freedesktop.DBus")
+            .call([this](const std::string& changed, const std::string& /*oldOwner*/,
+                         const std::string& newOwner) {
+                if (changed != name_) return;
+                std::lock_guard<std::mutex> lock(mutex_);
+                released_ = newOwner.empty();
+                ownerChanged_.notify_all();
+            });
+        bus_->finishRegistration();
+        connection.enterEventLoopAsync();
+    }
+
+    // Asks the bus. Never called with the mutex held: the signal handler takes it on the loop's thread.
+    bool HasOwner() {
+        bool has = false;
+        bus_->callMethod("NameHasOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(name_)
+            .storeResultsTo(has);
+        return has;
+    }
+
+    // Waits until the name is released, now or at any time since construction; false on time-out.
+    bool WaitForRelease(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ownerChanged_.wait_for(lock, timeout, [this] { return released_; });
+    }
+
+private:
+    const std::string name_;
+    std::mutex mutex_;
+    std::condition_variable ownerChanged_;
+    bool released_ = false;
+    // Last, so that it goes first and its handler never sees the other members destroyed.
+    std::unique_ptr<sdbus::IProxy> bus_;
+};
 
 }  // namespace
 
@@ -104,7 +141,9 @@
     EXPECT_EQ(RunToEnd({"gio", "open", "ms-gamebarwidget:launch"}).status, 0);
 
     auto connection = sdbus::createSessionBusConnection();
-    ASSERT_TRUE(HasOwner(*connection, "org.velmora.Velmora"));
+    // Watched from before the question, so that a release after the answer cannot be missed.
+    WatchedName programName(*connection, "org.velmora.Velmora");
+    ASSERT_TRUE(programName.HasOwner());
     auto velmora = sdbus::createProxy(*connection, "org.velmora.Velmora", "/org/velmora/Velmora");
     velmora->callMethod("ActivateAction")
         .onInterface("org.freedesktop.Application")
@@ -118,9 +157,7 @@
     EXPECT_EQ(next, "SHUTDOWN Velmora.CorvanaWidgetWebview");
 
     // The widget window closed, so the program ends and gives up its name.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (HasOwner(*connection, "org.velmora.Velmora") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(HasOwner(*connection, "org.velmora.Velmora"));
+    EXPECT_TRUE(programName.WaitForRelease(std::chrono::seconds(10)))
+        << "time-out: the bus did not report the name released";
+    EXPECT_FALSE(programName.HasOwner());
 }
